The backup store can sort its rows by column, keeps that order across a new read, and restores the first selected row in the current order. The tests compare single pairs of rows but never sort a store. They also never check which row counts as the first selected one. A mistake there would restore the wrong backup without any test failing. We want tests for the row order in both directions for columns 0 to 4, for the order after a new read, for the selection following its row, and for which of two selected backups is restored.

TBackups does more with its rows than read them. It declares Sort with a column and a direction, SortColumn and SortDescending to report them, and FirstSelected, described as the index of the first selected row in the current order, or -1 when there is none. Restore_Selected is described as restoring the first selected backup. Together these mean that the sort order decides which backup goes back when two rows are selected.

The tests do not follow that chain. The age test selects two rows through Select_OldBackups and checks IsSelected for b and e and a SelectedCount of 2, but it does not ask which of the two comes first. The user test clears the selection and goes straight on to select U2. The comparison function is tested on rows filled by hand, which shows that a pair compares correctly, not that a store puts its rows in that order.

The gap matters because the failure would be quiet. If a sort moved the row data but left the selected flag at its old index, the user would mark one backup and restore another, and the restore would still report success. So I want checks on real stores that read real files, with the selection made before the sort.

To test every column, the handmade backups must differ in every column. makeBackup already takes the module, the user, the date and the bytes of the .reg file, but it writes Display=7 into each companion file. All rows would therefore tie in column 1, which compares Display, and no order could be expected there.

I therefore give makeBackup one more optional parameter for the display text, placed last and defaulting to "7". Existing calls keep their meaning, because none of them passes it and the companion file they get is the same as before. The alternative is to append a second [Backup] section through extraIni, but then the result would depend on how the reader treats a repeated section, which is not the subject here. The comment in the age test that explains the 7 has to mention the default.

The order itself needs a readable form. rowOf answers where one stem is, so stating a whole order with it takes one check per row, and a failure prints only an index. A small fixture helper that joins the stems from top to bottom lets a test compare against a text such as "L2 L3 L1", and a failure then shows both orders in full. It cuts the stem out of FullPath_Inifile by taking what follows the last backslash and dropping the four characters of ".ini".

For the data I use three backups, L1, L2 and L3, and arrange their fields so that the five ascending orders all differ. By module, RC, SM and TW give L2 L3 L1. By display text, alarm, border and cursor give L1 L3 L2. By user, alpha, beta and gamma give L1 L2 L3, and by date the oldest comes first, so the order is L3 L2 L1. A sort that reads the wrong field then cannot produce the expected ascending text.

Size needs some care, because the size column adds the companion file to the registry file, and the companion files differ by a few bytes through their texts. The header bytes are 82 long. I pad L1 with 1000 bytes and L2 with 2000 and leave L3 as it is, so the small differences cannot change the order L3 L1 L2. The padding is never imported, because this test only lists the backups.

Before the loop I select L2 by its stem. After each sort, SelectedCount must still be 1 and FirstSelected must equal the row where rowOf finds L2. Sorting by module ascending puts L2 in row 0, while descending puts it in row 2, so a flag that stayed at a fixed index would fail in at least one of these two directions.

I keep to distinct values and leave ties out. Nothing I know of the interface promises an order among equal rows, so an expectation there would pin down an accident. For the same reason all user names are in lower case: whether the user column ignores case is a separate question that this test should not settle by guessing.

Read_Backups is documented to clear the rows, fill them again and then sort by the sort column when one is set. I check this with a change in the folder: after Sort(3, true) the order is L3 L2 L1, then a fourth backup by user delta is added, and the next read must give L3 L4 L2 L1. A read that simply listed the files by name would most likely put L4 at one end, so the new row in second place is what proves the sort ran again.

The restore gets its own test. Two backups each hold one copied file with the content "saved", for C:\Keep\one.txt and C:\Keep\two.txt, and both targets contain "changed". With both rows selected and users sorted ascending, alpha's backup is first, so one.txt becomes "saved" and two.txt stays "changed". I then write "again" to one.txt, sort descending and restore once more. Now two.txt becomes "saved", and one.txt must still read "again". The same two selected backups thus give two different results purely through the order.

I select both rows again before the second restore. Whether a restore keeps the selection is probably settled in the store, but this test does not need to depend on it. A final check deselects row 0 and expects FirstSelected to be 1, which separates "first selected" from "first row". Both restores should return true, because neither backup has a registry file and each one's only file lies on drive C: of the machine.

The remaining additions are short and sit where the state already exists. In the age test, the first selected row must be the smaller of b and e, whichever order the folder listing gives. In the user test, FirstSelected must be -1 right after ClearSelection, and the store that has read nothing must also answer -1 before its restore is refused. No existing check is removed or relaxed, and the program itself needs no change, since all of this follows from what the store already promises.

@@ -90,12 +90,13 @@
   // A handmade backup pair; DateTime as text, or none.
   QString makeBackup(const QString& stem, const QString& modul, const QString& action,
                      const QString& user, const QString& dateText, const QByteArray& reg,
-                     const QString& extraIni = QString()) {
+                     const QString& extraIni = QString(),
+                     const QString& display = QStringLiteral("7")) {
     // The result is the Windows path without extension, and callers append .ini, .reg or a copied
     // file's tag to it. The .ini file is written in every case.
     const QString base = folder + QLatin1Char('\\') + stem;
-    QString ini = QStringLiteral("[Backup]\r\nModul=%1\r\nAction=%2\r\nDisplay=7\r\nUser=%3\r\n")
-                      .arg(modul, action, user);
+    QString ini = QStringLiteral("[Backup]\r\nModul=%1\r\nAction=%2\r\nDisplay=%3\r\nUser=%4\r\n")
+                      .arg(modul, action, display, user);
     if (!dateText.isEmpty())
       ini += QStringLiteral("DateTime=") + dateText + QStringLiteral("\r\n");
     // The negative value count is deliberate input for Get_Details, which has to report it as 0.
@@ -108,6 +109,16 @@
     if (!reg.isNull())
       machine.writeFile(base + QStringLiteral(".reg"), reg);
     return base;
+  }
+  // The stems of all rows from top to bottom, separated by blanks, so that a test can state a whole
+  // order as one text.
+  QString rowOrder(const TBackups& b) const {
+    QStringList stems;
+    for (int i = 0; i < b.RowCount(); ++i) {
+      const QString ini = b.Row(i).FullPath_Inifile;
+      stems << ini.mid(ini.lastIndexOf(u'\\') + 1).chopped(4);
+    }
+    return stems.join(u' ');
   }
   // Matches by the end of the path, so no stem may be the ending of another: a search for "X1"
   // would also accept "AX1.ini". Gives -1 when no row fits, which is not a valid index for Row().
@@ -266,9 +277,11 @@
   EXPECT_TRUE(store.IsSelected(b));
   EXPECT_TRUE(store.IsSelected(e));
   EXPECT_EQ(store.SelectedCount(), 2);
+  // The upper one of the two selected rows is the first, whatever order the folder gave them.
+  EXPECT_EQ(store.FirstSelected(), qMin(b, e));
 
   EXPECT_EQ(store.Row(b).Modul, QStringLiteral("RC"));
-  // The 7 is the Display text that makeBackup writes into each companion file.
+  // The 7 is the Display text that makeBackup writes when a test names no other.
   EXPECT_EQ(TBackups::ActionText(store.Row(b)), QStringLiteral("7 Einträge gelöscht"));
   // Size: registry file plus companion file; a missing registry file counts -1.
   const qint64 iniSize = machine.readFile(store.Row(d).FullPath_Inifile).size();
@@ -283,6 +296,87 @@
   EXPECT_EQ(keys, 2);
   EXPECT_EQ(values, 0);  // negative counts as 0
   EXPECT_EQ(files, 0);
+}
+
+// Sorts three backups by each column in both directions. Every column has its own ascending order
+// of L1, L2 and L3, so a sort that read the wrong field would show.
+TEST_F(BackupStore, SortOrdersTheRowsAndTheNextReadKeepsTheOrder) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QByteArray reg = platform::RegFile::headerBytes();
+  // The padding of the .reg files outweighs the few bytes by which the .ini files differ.
+  makeBackup(QStringLiteral("L1"), QStringLiteral("TW"), QString(), QStringLiteral("alpha"),
+             global::DateTimeToText(now.addDays(-1)), reg + QByteArray(1000, ' '), QString(), QStringLiteral("alarm"));
+  makeBackup(QStringLiteral("L2"), QStringLiteral("RC"), QString(), QStringLiteral("beta"),
+             global::DateTimeToText(now.addDays(-2)), reg + QByteArray(2000, ' '), QString(), QStringLiteral("cursor"));
+  makeBackup(QStringLiteral("L3"), QStringLiteral("SM"), QString(), QStringLiteral("gamma"),
+             global::DateTimeToText(now.addDays(-3)), reg, QString(), QStringLiteral("border"));
+  TBackups store;
+  EXPECT_EQ(store.SortColumn(), -1);
+  store.Read_Backups();
+  ASSERT_EQ(store.RowCount(), 3);
+  // Selected once, before any sort: the selection has to move along with its row.
+  store.SetSelected(rowOf(store, QStringLiteral("L2")), true);
+  const struct { int column; const char* ascending; const char* descending; } cases[] = {
+      {0, "L2 L3 L1", "L1 L3 L2"},  // module
+      {1, "L1 L3 L2", "L2 L3 L1"},  // display text
+      {2, "L3 L1 L2", "L2 L1 L3"},  // size
+      {3, "L1 L2 L3", "L3 L2 L1"},  // user
+      {4, "L3 L2 L1", "L1 L2 L3"},  // date, oldest first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (const bool descending : {false, true}) {
+      store.Sort(c.column, descending);
+      EXPECT_EQ(store.SortColumn(), c.column);
+      EXPECT_EQ(store.SortDescending(), descending);
+      EXPECT_EQ(rowOrder(store), QString::fromLatin1(descending ? c.descending : c.ascending));
+      EXPECT_EQ(store.SelectedCount(), 1);
+      EXPECT_EQ(store.FirstSelected(), rowOf(store, QStringLiteral("L2")));
+    }
+  }
+  // A backup made meanwhile is put in its place by the next read, not at an end of the list.
+  store.Sort(3, true);
+  makeBackup(QStringLiteral("L4"), QStringLiteral("RC"), QString(), QStringLiteral("delta"),
+             global::DateTimeToText(now), reg);
+  store.Read_Backups();
+  EXPECT_EQ(rowOrder(store), QStringLiteral("L3 L4 L2 L1"));
+}
+
+// With two rows selected, only the upper one is restored, so the sort order decides which it is.
+TEST_F(BackupStore, RestoreTakesTheFirstSelectedRowOfTheCurrentOrder) {
+  const QString one = QStringLiteral("C:\\Keep\\one.txt");
+  const QString two = QStringLiteral("C:\\Keep\\two.txt");
+  machine.writeFile(one, "changed");
+  machine.writeFile(two, "changed");
+  const QString files = QStringLiteral("[Files]\r\nFileCount=1\r\ncopy=");
+  const QString first = makeBackup(QStringLiteral("F1"), QStringLiteral("TW"), QString(), QStringLiteral("alpha"),
+                                   QString(), QByteArray(), files + one + QStringLiteral("\r\n"));
+  const QString second = makeBackup(QStringLiteral("F2"), QStringLiteral("TW"), QString(), QStringLiteral("beta"),
+                                    QString(), QByteArray(), files + two + QStringLiteral("\r\n"));
+  machine.writeFile(first + QStringLiteral(".copy"), "saved");
+  machine.writeFile(second + QStringLiteral(".copy"), "saved");
+  TBackups store;
+  store.Read_Backups();
+  ASSERT_EQ(store.RowCount(), 2);
+  store.Sort(3, false);
+  store.SetSelected(0, true);
+  store.SetSelected(1, true);
+  EXPECT_TRUE(store.Restore_Selected());
+  EXPECT_EQ(machine.readFile(one), QByteArray("saved"));
+  EXPECT_EQ(machine.readFile(two), QByteArray("changed"));
+
+  // A new content in the first target shows that the second restore leaves it alone.
+  machine.writeFile(one, "again");
+  store.Sort(3, true);
+  store.SetSelected(0, true);
+  store.SetSelected(1, true);
+  EXPECT_TRUE(store.Restore_Selected());
+  EXPECT_EQ(machine.readFile(one), QByteArray("again"));
+  EXPECT_EQ(machine.readFile(two), QByteArray("saved"));
+  // The first selected row need not be the first row.
+  store.SetSelected(0, false);
+  store.SetSelected(1, true);
+  EXPECT_EQ(store.FirstSelected(), 1);
 }
 
 // Deletes one backup chosen by age and then one chosen by hand. Both files of a pair have to go,
@@ -418,6 +512,7 @@
   // A store that has read nothing has no selected row, and restoring nothing counts as not
   // successful.
   TBackups none;
+  EXPECT_EQ(none.FirstSelected(), -1);
   EXPECT_FALSE(none.Restore_Selected());
 }
 
@@ -435,6 +530,7 @@
   // Needed because selecting U2 would otherwise add to the selection of U1, and the check is meant
   // to judge U2 alone.
   store.ClearSelection();
+  EXPECT_EQ(store.FirstSelected(), -1);
   store.SetSelected(rowOf(store, QStringLiteral("U2")), true);
   EXPECT_TRUE(store.created_by_different_User());
 }
